Sessions of active classes lose track of who they are. When a kept class is saved with one more session, the new one can get the id of a session that is already there, along with its students, and two classes can end up sharing ids. A delete by id may then hit the wrong session. Saving should give every session in the form an id no other session has. Free positive ids the form sends must stay; otherwise the session gets a new number, not one the class held before the save. After a session is deleted, the date in the class's list row should follow the remaining sessions.

The trouble starts with how readForm numbers sessions. It sets next to the class id times ten plus one hundred and hands out next++ to each session whose id field is empty. That start value is the same on every save, and nothing compares the result with ids that are already in use. The first save of a new class works, but a later one can hand out the same numbers again.

Take class 500, created with one session. That session gets id 5100. The teacher now saves the class with session[0][id] set to 5100 and a second session without an id. The present code keeps 5100 for the first, and next also starts at 5100, so the second gets 5100 too. With the new code the second session gets 5101.

The wrong id also brings wrong data with it. The students of each session come from before.value(id), where before holds the class's old sessions. In the example the new session finds the old 5100 there and copies its students, although nobody has joined it. The comment beside that lookup says that a new id is not among the remembered sessions, and the numbering does not guarantee this.

Two classes can collide as well, because their start values are only ten apart. If class 500 is created with eleven sessions, they take 5100 to 5110, and class 501 starts at 5110. deleteSession receives only a session id and stops at the first match, so a duplicate id makes the target ambiguous. An id therefore has to be unique across all classes, and a check within the class being saved is not enough.

Ids sent by the form need the same care. Today any non-empty id is taken as it is, even if it belongs to a session of another class or appears twice in the same form. Text that is not a number becomes 0 through toLongLong. I want to keep a positive sent id whenever no other session has it, because a client rightly expects its session to stay the same one. In the remaining cases the session is treated as new and gets a number.

I considered keeping a sent id only if the class already holds it. That is stricter, but it would also change the id of a session that was deleted while its form was still open, where the id is free and harmless. Accepting free ids leaves more of today's results alone. The price is that the ids have to be settled in two passes, since an unnumbered session early in the form could otherwise take an id that a later session sends.

This is why I separate reading the form from assigning ids. readForm collects each session in a small SentSession with its id, room, day and times, and still refuses the form when a day or a time is missing. settleIds then gathers the session ids of the other classes, claims the usable sent ids, and numbers the rest. keptSessions builds the stored objects from the result. The field names and values of a stored session keep their present form; only the choice of id, and the students that depend on it, can differ.

New numbers still start at the class id times ten plus one hundred, so the first sessions of class 500 keep starting at 5100 when that number is free. The search also passes over every id in before, including sessions that this form leaves out. Otherwise a new session could take the number of a dropped one and find its students in before. One visible effect is that sending the same form twice without ids gives 5100 the first time and 5101 the second, since the session it replaces still holds 5100 at that moment.

A counter kept in the run's state would be another way to get unique numbers. I decide against it because it would add a state entry that has to agree with the ids in the demo data, and it would change the numbers that a first save gives today. Walking the few classes on each save is cheap and needs no additional state.

The second half of the problem is the class's row in the lists. listRow copies the day and start time of the first session into the row's date, but deleteSession stores only the changed class. If the first session is on 2024-03-05 at 09:30:00, the row says "2024-03-05 09:30:00", and it still says so after that session is gone. A client that reads the list then sees a date that the class details no longer contain.

Calling listRow from deleteSession would be the shortest repair, but it does more than a delete should. It rebuilds the whole row from the class, including the student count and the texts, and a row from the demo data may hold values that were not derived this way. It also puts a row at the front when none is found, so deleting a session could bring back a class that has probably been taken off the list. redateRow touches the date alone and does nothing when there is no row.

Both paths should form the date in the same way, so I move that into rowDate. For an empty list of sessions it returns an undefined value, and QJsonObject::insert removes the key when it is given one. That is what a delete of the last session needs, since an old date must disappear and not just fail to be replaced. For listRow the result is the same as today: a class without sessions has no date key, and otherwise the date is the first eleven characters of the day plus the start time.

The date keeps following the first session in the stored order, not the earliest by calendar. With two sessions, deleting the first moves the date to the second, and deleting the second leaves the date at the first. Sorting by day would be a different decision about what the list shows, and nothing here calls for it.

A test should create a class, save it again with the first session's id and an additional session, and check that the two ids differ and that the new session has no students. It should also send the same id twice, send an id of another class, and place an unnumbered session before one that sends the next free number. For deletion it should check the list's date after the first session goes, then that the date key is missing once the last one is gone. It should also confirm that the row's other fields are unchanged.

@@ -2,7 +2,8 @@
  * Keeps the active classes as one JSON object in the run's state, keyed by the class id as text,
  * and serves, edits and draws them. Create and update fill a class from the form with readForm,
  * store it with keep, then copy its summary into the teacher tree with listRow, where the lists
- * read it. What the client gets back goes through shown, which completes the course and picks the
+ * read it. Deleting a session changes only the date in that row, through redateRow. What the client
+ * gets back goes through shown, which completes the course and picks the
  * texts on a copy, so the stored class stays free of request-specific values. The QR address in
  * that reply leads back to qrPicture.
  */
@@ -10,13 +11,15 @@
 #include "TeacherTree.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <qrencode.h>
 
 // The demo teacher's active classes (data/active_classes.json): 401 with sessions
 // on two days in two rooms and members, 402 without sessions, 403 without
 // members. A created or updated class is kept for the run (state "activeClasses")
 // and shows in "teacher/active_classes" and the home. Its QR picture is an SVG
-// made here from the class's link. Session 4012 cannot be deleted.
+// made here from the class's link. Session 4012 cannot be deleted. A delete names a
+// session by its id alone, so a saved form never gives a session the id of another.
 namespace devserver {
 namespace {
 using namespace teachertree;
@@ -202,6 +205,75 @@
     return {};
 }
 
+// One session as the form sends it. The id is 0 while the session has none of its own.
+struct SentSession
+{
+    qint64 id = 0;
+    qint64 roomId = 0;
+    QDate day;
+    QString from;
+    QString to;
+};
+
+// Leaves each sent session with an id that no other session has, in this class or another. before
+// holds the sessions of the class as they were until now.
+void settleIds(DevServer &s, qint64 classId, const QHash<qint64, QJsonObject> &before, QList<SentSession> &sent)
+{
+    QSet<qint64> taken;
+    const QJsonObject all = classes(s);
+    for (const QJsonValue &v : all)
+        if (const QJsonObject other = v.toObject(); other.value("id").toInteger() != classId)
+            for (const QJsonValue &session : other.value("sessions").toArray())
+                taken.insert(session.toObject().value("id").toInteger());
+    // The sent ids are settled first, so that a new session cannot take the id of one that comes
+    // later in the form. An id that is already taken counts as none.
+    for (SentSession &one : sent) {
+        if (one.id <= 0 || taken.contains(one.id))
+            one.id = 0;
+        else
+            taken.insert(one.id);
+    }
+    // The ids in before are passed over even if the form dropped their sessions, or a new session
+    // would inherit the students of a dropped one.
+    qint64 next = classId * 10 + 100;
+    for (SentSession &one : sent) {
+        if (one.id != 0)
+            continue;
+        while (taken.contains(next) || before.contains(next))
+            ++next;
+        one.id = next++;
+    }
+}
+
+// The sent sessions as the class c stores them, each with its id and the students it had.
+QJsonArray keptSessions(DevServer &s, const QJsonObject &c, QList<SentSession> sent)
+{
+    // The old sessions are remembered by id, since the form does not carry their students.
+    QHash<qint64, QJsonObject> before;
+    for (const QJsonValue &v : c.value("sessions").toArray())
+        before.insert(v.toObject().value("id").toInteger(), v.toObject());
+    settleIds(s, c.value("id").toInteger(), before, sent);
+    QJsonArray sessions;
+    for (const SentSession &one : std::as_const(sent)) {
+        // Looked up for the name alone. For an unknown room the value is undefined and room_name
+        // is left out.
+        const QJsonObject room = offered(s, "rooms", one.roomId);
+        // A new id is not in the remembered sessions, so its students come out as an empty array.
+        // The midnight time after the day belongs to the stored format, and rowDate cuts it off
+        // again.
+        sessions.append(QJsonObject{{"id", one.id},
+                                    {"date", one.day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")},
+                                    {"from", one.from},
+                                    {"to", one.to},
+                                    {"room_id", one.roomId},
+                                    {"active", true},
+                                    {"active_class_id", c.value("id")},
+                                    {"room_name", room.value("name")},
+                                    {"students", before.value(one.id).value("students").toArray()}});
+    }
+    return sessions;
+}
+
 // The form's fields into a class: name, price, course, lectures and sessions
 // (numbered with gaps; the students of a kept session stay).
 std::optional<Reply> readForm(DevServer &s, const Request &r, QJsonObject &c)
@@ -231,11 +303,6 @@
             lectures.append(l);
     }
     c.insert("lectures", lectures);
-    // The old sessions are remembered by id before the new list replaces them, since the form does
-    // not carry their students.
-    QHash<qint64, QJsonObject> before;
-    for (const QJsonValue &v : c.value("sessions").toArray())
-        before.insert(v.toObject().value("id").toInteger(), v.toObject());
     // A session is recognized by its date field: "session[2][date]" yields 2. Fields of a number
     // without a date are not looked at.
     static const QRegularExpression key(QStringLiteral(R"(^session\[(\d+)\]\[date\]$)"));
@@ -246,40 +313,37 @@
     // A QHash has no fixed order, so sorting restores the order of the form. Gaps are fine: 0, 3
     // and 7 give three sessions. listRow depends on this order, as it shows the first session.
     std::sort(numbers.begin(), numbers.end());
-    QJsonArray sessions;
-    qint64 next = c.value("id").toInteger() * 10 + 100;
+    QList<SentSession> sent;
     for (const int i : numbers) {
         // Builds the full field name, such as "session[2][room_id]"; a missing field reads as an
         // empty string.
         const auto at = [&](const char *field) { return f.value(QStringLiteral("session[%1][%2]").arg(i).arg(field)); };
-        const QDate day = QDate::fromString(at("date"), QStringLiteral("yyyy-MM-dd"));
+        SentSession one;
+        one.day = QDate::fromString(at("date"), QStringLiteral("yyyy-MM-dd"));
         // Five characters are taken as hours and minutes, so "09:30" becomes "09:30:00". Any other
         // length is passed on unchanged, and an empty time is refused below.
-        const QString from = at("from").size() == 5 ? at("from") + QStringLiteral(":00") : at("from");
-        const QString to = at("to").size() == 5 ? at("to") + QStringLiteral(":00") : at("to");
-        if (!day.isValid() || from.isEmpty() || to.isEmpty())
+        one.from = at("from").size() == 5 ? at("from") + QStringLiteral(":00") : at("from");
+        one.to = at("to").size() == 5 ? at("to") + QStringLiteral(":00") : at("to");
+        if (!one.day.isValid() || one.from.isEmpty() || one.to.isEmpty())
             return said(r, false, "Every session needs a day and its times", "كل حصة تحتاج يوماً ووقتاً");
-        const qint64 roomId = at("room_id").toLongLong();
-        // A session sent with its id keeps it, and through it its students.
-        const qint64 id = at("id").isEmpty() ? next++ : at("id").toLongLong();
-        // Looked up for the name alone. For an unknown room the value is undefined and room_name
-        // is left out.
-        const QJsonObject room = offered(s, "rooms", roomId);
-        // A new id is not in the remembered sessions, so its students come out as an empty array.
-        // The midnight time after the day belongs to the stored format, and listRow cuts it off
-        // again.
-        sessions.append(QJsonObject{{"id", id},
-                                    {"date", day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")},
-                                    {"from", from},
-                                    {"to", to},
-                                    {"room_id", roomId},
-                                    {"active", true},
-                                    {"active_class_id", c.value("id")},
-                                    {"room_name", room.value("name")},
-                                    {"students", before.value(id).value("students").toArray()}});
-    }
-    c.insert("sessions", sessions);
+        one.roomId = at("room_id").toLongLong();
+        // A missing or unreadable id reads as 0, and the session then gets a new one.
+        one.id = at("id").toLongLong();
+        sent.append(one);
+    }
+    c.insert("sessions", keptSessions(s, c, sent));
     return std::nullopt;
+}
+
+// The date in a class's row: day and start time of the first session, undefined without sessions.
+QJsonValue rowDate(const QJsonArray &sessions)
+{
+    if (sessions.isEmpty())
+        return QJsonValue::Undefined;
+    const QJsonObject first = sessions.first().toObject();
+    // Takes the day with its space, 11 characters, and adds the start time: "2024-03-05 00:00:00"
+    // and "09:30:00" become "2024-03-05 09:30:00".
+    return first.value("date").toString().left(11) + first.value("from").toString();
 }
 
 // The class's row of the lists, first for a new class.
@@ -296,11 +360,8 @@
                     {"price", c.value("price")},
                     {"second_category_name", c.value("second_category_name")},
                     {"current_students_number", c.value("students").toArray().size()}};
-    // Takes the day with its space, 11 characters, and adds the start time: "2024-03-05 00:00:00"
-    // and "09:30:00" become "2024-03-05 09:30:00". A class without sessions has no date key.
-    if (!sessions.isEmpty())
-        row.insert("date", sessions.first().toObject().value("date").toString().left(11)
-                               + sessions.first().toObject().value("from").toString());
+    // Inserting an undefined value leaves the key out, so a class without sessions has no date key.
+    row.insert("date", rowDate(sessions));
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (rows.at(i).toObject().value("id") == c.value("id")) {
             // A known class keeps its place in the list. The return below is needed, or the row
@@ -313,6 +374,25 @@
     rows.prepend(row);
     t.insert("active_classes", rows);
     store(s, t);
+}
+
+// Brings the date in the class's row in line with its sessions. The other fields of the row stay as
+// they are, and a class without a row gets none.
+void redateRow(DevServer &s, const QJsonObject &c)
+{
+    QJsonObject t = tree(s);
+    QJsonArray rows = t.value("active_classes").toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QJsonObject row = rows.at(i).toObject();
+        if (row.value("id") != c.value("id"))
+            continue;
+        // Without sessions the date is undefined, and insert then removes the old one.
+        row.insert("date", rowDate(c.value("sessions").toArray()));
+        rows.replace(i, row);
+        t.insert("active_classes", rows);
+        store(s, t);
+        return;
+    }
 }
 
 Reply create(DevServer &s, const Request &r)
@@ -383,6 +463,8 @@
                 c.insert("sessions", sessions);
                 it.value() = c;
                 keep(s, all);
+                // The lists hold their own copy of the first session's date.
+                redateRow(s, c);
                 return said(r, true, "The session was deleted", "تم حذف الحصة");
             }
     }
